Several property messages in this fuzz target cover more than one fault. When such a check ends a run, the text does not say whether a body length was negative or too large, whether a decoded body took no bytes or too many, or whether a connection was wrongly closed or wrongly kept open. Some texts even point the wrong way, such as the transfer coding message when only the chunked flag is missing. Make these messages name the fault that occurred, so that a finding can be triaged from its text. What passes and what fails must stay the same.

The only text a failed property gives is the string passed to fuzzCheck, which ends the run with that message. That string is therefore the user interface of this target, and the first thing anyone reads when a run stops. Several of these strings sit on a condition joined with &&, so one sentence stands for two different faults. The reader then has to replay the saved input and inspect the values just to learn which half was false.

The clearest case is Transfer-Encoding. The present check requires both head.chunked and a value equal to "chunked", and its message is "the only transfer coding taken is chunked". Suppose the parser accepts a head with the value "chunked" but leaves head.chunked false. The coding is fine and the flag is wrong, yet the message sends the reader to look for a foreign coding. With two checks, the same head passes the one on the coding and stops at "a head with Transfer-Encoding: chunked has a chunked body", which is the real fault. I put the coding first, because the flag's message only makes sense once the value is known to be "chunked".

The decoded body has the same problem with numbers. For the five bytes of "0\r\n\r\n", a consumed of 0 and a consumed of 9 both end today in "a decoded body took bytes that arrived". The first means that the decoder forgot to count, and the second means that it counted past the input, so they are separate bugs. Afterwards 0 gives "a decoded body took at least one byte", and 9 gives "a decoded body took no more bytes than arrived". A consumed of 5 satisfies both, as it satisfies the present check.

The closeAfter check is an equality rather than a conjunction, but it also fails in two directions. If closes is true and head.closeAfter is false, the parser missed a reason to close. If it is the other way round, the parser invented one. I write the equality as two implications, head.closeAfter || !closes and closes || !head.closeAfter. Together they hold exactly when the two booleans are equal, so nothing is loosened.

The path check needs more care, because it is a disjunction with a conjunction inside. It accepts a path that starts with "/", or "*" when the method is OPTIONS. I split it into "starts with / unless it is *" and "* is taken for OPTIONS only". A path equal to "*" cannot start with "/", so the pair accepts the same requests as the single condition. GET with "*" now fails on the second message, while a path such as "status" fails on the first, whatever the method is. The declaration of parseRequestHead states the same rule for "*", so the new wording agrees with the documented contract.

For Content-Length, the message "a non-negative number" is simply wrong for one of its failures. A value of nineteen digits is a non-negative number, and it is the size bound of 18 that rejects it. isDigits also returns false for an empty value, where a complaint about digits would be confusing, so emptiness gets a check of its own ahead of it. The bound stays before the toLongLong comparison, and its comment moves with it, because that comment explains the 18 and not the digits.

The remaining conjunctions are plain ranges or pairs. A bodyLength below 0 and one above limits.maxBody get separate messages, and so do a refusal status under 400 and one over 599. A header name that is not a token is separated from one that is merely not in lower case. While I am at the body length, I also reword "no Content-Length, no body". A chunked request has a body without any Content-Length, and what the check really compares is head.bodyLength with 0, so the text should say that.

I considered building the message at run time, with the offending value or the limit inside it. fuzzCheck takes a const char *, so that would mean assembling a QByteArray before each call, even when the property holds. These checks run for every input, and several of them run for every header, so the allocation would cost throughput on the path where nothing is wrong. Fixed strings cost nothing there, and the saved input still supplies the values. Changing fuzzCheck itself would reach beyond this target for little gain.

I also leave some broad checks alone on purpose. The version check is a choice between two accepted strings, so its message already describes its one way of failing. The same goes for the check on control characters in the decoded path. Splitting those would add lines without telling the reader anything new.

The main risk is to weaken a property by accident while rearranging it. Each conjunction becomes two or three consecutive calls with the same operands, and fuzzCheck ends the run on the first false one, so any input that stops a run today still stops it. Likewise, an input that satisfies the joined condition satisfies every part of it. The transfer-encoding branch needs braces now that it holds two statements, otherwise the second check would apply to every header.

What does change is the text, and the change is visible to anything that matches on it. If a script groups findings by these strings, it would have to learn the new ones; I should check for that, although I expect that nothing does so. Saved inputs are unaffected, since they are raw bytes and the properties judge them as before.

To pin this down, replaying the existing corpus should finish without a failed property, as it should with the joined checks. The messages themselves are best confirmed with a temporarily broken parser or decoder, for instance one that leaves head.chunked false or returns a consumed of 0. Each such fault should then end the run with its own sentence.

@@ -44,9 +44,13 @@
     fuzzCheck(isToken(request.method), "the method is a token");
     fuzzCheck(request.version == "HTTP/1.1" || request.version == "HTTP/1.0",
               "the version is HTTP/1.1 or HTTP/1.0");
-    fuzzCheck(request.path.startsWith(QLatin1Char('/')) ||
-                  (request.method == "OPTIONS" && request.path == QLatin1String("*")),
-              "the path starts with /, or is * for OPTIONS");
+    // Conditions that can fail for different reasons get a check each, so that the message alone
+    // tells which one failed. Here "*" for another method is a different fault from a path that
+    // lacks its "/".
+    const bool asterisk = request.path == QLatin1String("*");
+    fuzzCheck(asterisk || request.path.startsWith(QLatin1Char('/')),
+              "the path starts with / unless it is *");
+    fuzzCheck(!asterisk || request.method == "OPTIONS", "the path * is taken for OPTIONS only");
     for (const QChar c : request.path)
         fuzzCheck(c.category() != QChar::Other_Control,
                   "the decoded path holds no control character");
@@ -58,7 +62,8 @@
     // in any case. It must then match head.closeAfter exactly.
     bool closes = request.version == "HTTP/1.0";
     for (const auto &[name, value] : request.headers) {
-        fuzzCheck(isToken(name) && name == name.toLower(), "header names are lower-case tokens");
+        fuzzCheck(isToken(name), "a header name is a token");
+        fuzzCheck(name == name.toLower(), "a header name is in lower case");
         fuzzCheck(name.size() + 1 + value.size() <= limits.maxHead,
                   "no header line is longer than the head's limit");
         fuzzCheck(std::none_of(
@@ -66,19 +71,25 @@
                       [](char c) { return (quint8(c) < 0x20 && c != '\t') || quint8(c) == 0x7F; }),
                   "header values hold no control character but tab");
         fuzzCheck(value == value.trimmed(), "header values are trimmed");
-        if (name == "transfer-encoding")
-            fuzzCheck(head.chunked && value.trimmed().toLower() == "chunked",
+        if (name == "transfer-encoding") {
+            // The coding comes first: the flag can only be blamed once the value is known to be
+            // "chunked".
+            fuzzCheck(value.trimmed().toLower() == "chunked",
                       "the only transfer coding taken is chunked");
+            fuzzCheck(head.chunked, "a head with Transfer-Encoding: chunked has a chunked body");
+        }
         if (name == "connection")
             for (const QByteArray &token : value.split(','))
                 closes = closes || token.trimmed().toLower() == "close";
         hosts += name == "host";
         if (name == "content-length") {
             announced = true;
+            // isDigits refuses an empty value too, but "digits only" would be a poor way to say so.
+            fuzzCheck(!value.isEmpty(), "Content-Length is not empty");
+            fuzzCheck(isDigits(value), "Content-Length holds decimal digits only");
             // At most 18 digits keeps the number below qint64's maximum, so toLongLong cannot
             // overflow here.
-            fuzzCheck(isDigits(value) && value.size() <= 18,
-                      "Content-Length is a non-negative number");
+            fuzzCheck(value.size() <= 18, "Content-Length has at most 18 digits");
             // This is checked for each Content-Length line, so repeated headers must all agree
             // with bodyLength.
             fuzzCheck(value.toLongLong() == head.bodyLength,
@@ -87,12 +98,18 @@
     }
     fuzzCheck(hosts <= 1, "at most one Host");
     fuzzCheck(request.version != "HTTP/1.1" || hosts == 1, "an HTTP/1.1 request names its Host");
-    fuzzCheck(head.bodyLength >= 0 && head.bodyLength <= limits.maxBody,
-              "the body's length is within its limit");
-    fuzzCheck(announced || head.bodyLength == 0, "no Content-Length, no body");
+    fuzzCheck(head.bodyLength >= 0, "the body's length is not negative");
+    fuzzCheck(head.bodyLength <= limits.maxBody, "the body's length is within its limit");
+    // A chunked body has no Content-Length either, so this is about the length and not the body.
+    fuzzCheck(announced || head.bodyLength == 0,
+              "without a Content-Length the body's length is given as 0");
     fuzzCheck(!(announced && head.chunked), "never both a Content-Length and chunks");
-    fuzzCheck(head.closeAfter == closes,
-              "the connection closes after HTTP/1.0 or a Connection: close only");
+    // closeAfter and closes must be equal. The two ways to differ are a close that was missed and
+    // a close that nothing asked for.
+    fuzzCheck(head.closeAfter || !closes,
+              "the connection closes after HTTP/1.0 or a Connection: close");
+    fuzzCheck(closes || !head.closeAfter,
+              "the connection stays open without HTTP/1.0 or a Connection: close");
 }
 
 bool parse(const QByteArray &bytes, const HttpHeadLimits &limits)
@@ -100,8 +117,10 @@
     const auto parsed = parseRequestHead(bytes, limits);
     // A refusal must carry an error status and a reason. Nothing more is checked about it.
     if (const auto *refusal = std::get_if<HttpRefusal>(&parsed)) {
-        fuzzCheck(refusal->status >= 400 && refusal->status <= 599,
-                  "a refusal's status is 4xx or 5xx");
+        // Only 4xx and 5xx are errors: a lower status would not read as a refusal, and a higher
+        // one belongs to no class of HTTP status.
+        fuzzCheck(refusal->status >= 400, "a refusal's status is not below 400");
+        fuzzCheck(refusal->status <= 599, "a refusal's status is not above 599");
         fuzzCheck(!refusal->message.isEmpty(), "a refusal says why");
         return false;
     }
@@ -126,9 +145,12 @@
         // Any outcome other than a body or a refusal passes unchecked.
         if (const auto *body = std::get_if<HttpChunkedBody>(&decoded)) {
             fuzzCheck(body->body.size() <= limit, "a decoded body is within its limit");
-            // A decoded body must have used at least one byte, and no more than the input holds.
-            fuzzCheck(body->consumed > 0 && body->consumed <= bytes.size(),
-                      "a decoded body took bytes that arrived");
+            // Even an empty body ends with its last chunk, so a decoded body must have used at
+            // least one byte.
+            fuzzCheck(body->consumed > 0, "a decoded body took at least one byte");
+            // It must also have used no more than the input holds.
+            fuzzCheck(body->consumed <= bytes.size(),
+                      "a decoded body took no more bytes than arrived");
         } else if (const auto *refusal = std::get_if<HttpRefusal>(&decoded)) {
             fuzzCheck(refusal->status == 400 || refusal->status == 413,
                       "a chunked body is refused 400 or 413");
